The public contract says that PCM made from an extensible format record reports tag 0xFFFE from ReadPcm with its samples untouched, yet the ReadPcm tests never read such a wave. Cover a 32-bit stereo one, so that hosts can keep relying on that tag.

The contract of ReadPcm treats the two kinds of extensible sound differently. Float data reports tag 3 even when its record is extensible, while PCM from an extensible record keeps 0xFFFE. Nothing in these tests reads extensible PCM, so a change that turned every extensible tag into a plain one, or took every such record for float, could pass here. A host that looks at wFormatTag would then get a different answer from the documented one.

AudioLoadWave cannot make this wave, because it reads only a 16-byte PCMWAVEFORMAT and the SubFormat lies beyond that. I therefore go through CreateFilledBuffer and SetUpWave, as MakeFloatWave does for float data. For the record I start from MakeFloatRecord and change one byte: the SubFormat begins at byte 24, after the 18-byte WAVEFORMATEX, the 2-byte valid width and the 4-byte channel mask. The PCM and float GUIDs differ only in that first byte, 1 against 3. Writing all 40 bytes again would repeat the shared header and hide the one difference that matters.

At 48000 Hz with two 32-bit channels, the block alignment is 8 and the average byte rate is 384000. For 24 bytes from Ramp, which are three frames, the test expects those figures with tag 0xFFFE, a count of 24 and the same 24 bytes. The float record with the same rate, channels and width differs in its SubFormat and must report tag 3 instead. SameFormat compares the whole record, so it also catches a wrong derived field.

The count going in equals the size of the sound, which keeps this case about the format and the samples rather than about capacity. The format starts out as zero, and since the expected tag, rate and width are all nonzero, fields left unwritten still fail the comparison. The implementation of ReadPcm should need no change, because the expected values follow from the contract, but that still has to be confirmed by running the test.

@@ -36,6 +36,14 @@
     std::vector<uint8_t> out(bytes);
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
     return out;
+}
+
+// An extensible record of 32-bit PCM: the float one with its SubFormat, which starts at byte 24,
+// turned into the PCM GUID. The two GUIDs differ in that first byte alone.
+test::FloatRecord ExtensiblePcmRecord(uint32_t rate, uint16_t channels) {
+    test::FloatRecord record = test::MakeFloatRecord(rate, channels, true);
+    record.bytes[24] = WAVE_FORMAT_PCM;
+    return record;
 }
 
 // Covers a capacity above, equal to and below the buffer's size. In the last row frames are 2
@@ -120,6 +128,28 @@
     }
 }
 
+// PCM from an extensible record keeps the extensible tag, unlike float; its bytes are unchanged.
+TEST_F(ReadPcmTest, ExtensiblePcmKeepsTheExtensibleTagAndItsBytes) {
+    const test::FloatRecord record = ExtensiblePcmRecord(48000, 2);
+    const std::vector<uint8_t> sound = Ramp(24);  // three frames
+    ASSERT_EQ(EnsureOutputDevice(), nullptr);
+    WaveObject* wave = AllocateWave();
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(CreateFilledBuffer(CurrentDevice(), wave, record.format(), 24, sound.data()),
+              nullptr);
+    ASSERT_EQ(SetUpWave(CurrentDevice(), wave), nullptr);
+    PCMWAVEFORMAT format = {};
+    uint32_t count = 24;
+    std::vector<uint8_t> dest(24, 0xEE);
+    EXPECT_EQ(wave->ReadPcm(wave, &format, &count, dest.data()), nullptr);
+    PCMWAVEFORMAT expected = PcmFormat(48000, 2, 32);
+    expected.wf.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    EXPECT_TRUE(SameFormat(format, expected));
+    EXPECT_EQ(count, 24u);
+    EXPECT_EQ(dest, sound);
+    wave->Close(wave);
+}
+
 TEST_F(ReadPcmTest, MissingPointersGiveNullPointerAndClearWhatIsGiven) {
     WaveObject* wave = MakeWave(PcmFormat(8000, 1, 8), 64);
     ASSERT_NE(wave, nullptr);
